CGButton accepts the same drawable for several states, but it then treats that drawable as if it were several. Creating and releasing resources, rebuilding buffers, hit testing and computing bounds all go state by state, so a picture used for all four states has its material and buffers rebuilt four times in a row, and a missed point is tested four times.

Each of these operations should reach a given drawable at most once per call, however many states use it. Hit results, bounds, the order of distinct drawables and the per-state geometries must stay as they are.

A CGButton keeps one geometry per state in four slots, and SetGeometry simply calls AssignRef on the slot for the index it is given. Nothing there asks whether another slot already holds the same pointer, and nothing should, because a button that looks the same in every state is legitimate. The test support for the block puzzles passes one picture to SetGeometry with a state index, probably for every state in turn, so shared drawables are a normal input.

The rest of the button does not take that into account. Hits, OnCreateResources, OnReleaseResources, RecreateBuffers and GetBounds each loop over i from 0 to kGeometryCount, skip a null slot and call the drawable in any other. The only check is whether the slot is occupied. A drawable in three slots therefore receives three identical calls within one operation.

RecreateBuffers is where this costs most. CGExpSimpleGeometryR documents its RecreateBuffers as making a new material and the static buffer. With one picture in all four slots, the button asks for that four times in succession with the same renderer, and each later pass replaces the material that the pass before it has just made. The resource calls have the same shape: the second create or release with the same renderer and type asks the drawable for work it has just been asked to do.

Hit testing has a milder form of the problem. Hits returns at the first drawable that contains the point, so a hit on a shared picture already costs one call. A miss does not, because the loop goes on through every slot and asks the same faces about the same x, y and matrix t again. A mouse that is moving is outside a small button most of the time, so the miss is probably the common case.

What these five functions need is the set of drawables the button holds, not the list of states. I want that expressed once, so that the loops do not each carry their own duplicate check. The natural form is a small list built at the start of a call: it walks the slots in state order, drops the null ones, and drops any pointer it already contains.

Slot is private to CGButton, so a helper local to this source file cannot call it directly. I also do not want to declare a new member, since that would change the class declaration for a matter internal to these functions. The list can take a callable that maps a state index to a drawable, and each member function passes a lambda that captures this and calls Slot. The lambda returns the pointer by value, so it works the same in the const functions, Hits and GetBounds, as in the three non-const ones.

There are two alternatives that I reject. Making SetGeometry refuse or merge a repeated drawable would break callers that rightly pass the same picture for several states, and GetGeometry has to go on answering for each index. Making the drawable ignore repeated calls would be wrong as well, because a RecreateBuffers call is an explicit request for a new material, and the drawable cannot tell a redundant request from a deliberate one. Only the button knows that the repetition comes from its own slots.

Storage is simple. There are kGeometryCount slots, so an array of kGeometryCount pointers and a count always suffice, with no allocation. The duplicate check is a std::find over the entries stored so far, which for four different drawables comes to 0, 1, 2 and 3 comparisons, six in total. That is negligible beside one hit test over a face group, and the algorithm header is already included for std::min and std::max.

Take one drawable A in slots 0 to 3 and a point outside it. Today Hits calls A's HitTestTransformed four times and then returns false. With the list it holds only A, so there is one call and the same false. For RecreateBuffers with the same button, today's four calls on A become one.

A mixed case shows that order survives. With A in slots 0 and 1, B in slot 2 and slot 3 empty, OnCreateResources today calls A, A, B. The list stores A for state 0, skips it for state 1, stores B for state 2 and skips the null of state 3, so the calls are A, B. Each drawable keeps the position of its first state, which matters for GetBounds because the first rectangle is copied whole into out, and its depth is the one that stays.

The bounds cannot change either. If A spans left 10 to right 40 and B spans left 20 to right 60, today's loop takes A, merges A's identical rectangle again, then merges B, and gives 10 to 60. Leaving out the second A gives 10 to 60 as well, since the minimum or maximum of a value with itself is that value. An empty list leaves the loop body unentered, so out stays untouched and the answer is still true. The return value of GetBoundsTransformed is ignored today and stays ignored.

One difference in mechanism deserves thought: the present loops read each slot again on every pass, whereas the list is a snapshot taken before the first call. That would matter only if a drawable's own method replaced a geometry on the button that is calling it. Drawables have no reason to know their button, so this is probably impossible, and I let the list hold plain pointers while the slots keep their references. The helper's comment should say that the list lives for one call only, so that nobody stores it.

Anything that is really per state stays per slot. The button's record has one entry per geometry in state order, so the stored form must not be touched. Two comments do need attention: the file's opening comment says that resource and buffer calls pass to each present geometry, which should now say once, and SetGeometry deserves a remark that several slots may hold one drawable, each with its own reference, since the whole change rests on that.

A test can pin this down with a subclass of CGExpSimpleGeometryR that counts its calls, because the methods concerned are virtual. One such drawable in all four slots should see exactly one call for a missed HitTest and one each for OnCreateResources, OnReleaseResources and RecreateBuffers, while GetGeometry still returns it for every index from 0 to 3. A second case with two drawables, one of them in two slots, should check that both are called, in the order of their first states, and that GetBounds gives their union with the first one's depth.

@@ -2,8 +2,9 @@
  * A button holding four counted geometries, one per state, reached by state index through Slot.
  * Mouse handlers set the state from a hit test against every present geometry, each moved by the
  * button's position. Draw renders only the current state's geometry under a pushed translation.
- * Resource and buffer calls pass to each present geometry. Serialize writes or reads the position
- * and the present geometries, and a failed read leaves the button cleared.
+ * Several states may share one geometry: hit tests, bounds, resource and buffer calls reach each
+ * present geometry at most once per call, however many states hold it. Serialize writes or reads the
+ * position and the present geometries, and a failed read leaves the button cleared.
  */
 #include "render/geometry_button.h"
 
@@ -16,6 +17,41 @@
 
 namespace QX20 {
 
+namespace {
+
+// The drawables a button holds, in state order and each of them once. SetGeometry accepts the same
+// drawable for several states, so a walk over the slots meets it once per state; work that belongs
+// to the drawable and not to the state goes through this list instead. The list takes no references:
+// it is made for one call, during which the slots keep theirs, and must not be stored.
+class CDistinctGeometries {
+public:
+    // slotOf(i) answers the drawable of state i, null for an empty slot.
+    template <class SlotOf>
+    explicit CDistinctGeometries(const SlotOf& slotOf)
+    {
+        for (int i = 0; i < CGButton::kGeometryCount; ++i)
+            Add(slotOf(i));
+    }
+
+    CGExpSimpleGeometryR* const* begin() const { return m_arrGeometries; }
+    CGExpSimpleGeometryR* const* end() const { return m_arrGeometries + m_nCount; }
+
+private:
+    // Called once per slot, so the array always has room. A drawable keeps the place of the first
+    // state that holds it.
+    void Add(CGExpSimpleGeometryR* geometry)
+    {
+        if (!geometry || std::find(begin(), end(), geometry) != end())
+            return;
+        m_arrGeometries[m_nCount++] = geometry;
+    }
+
+    CGExpSimpleGeometryR* m_arrGeometries[CGButton::kGeometryCount] = {};
+    int m_nCount = 0;
+};
+
+} // namespace
+
 CGButton::~CGButton()
 {
     Clear();
@@ -41,6 +77,7 @@
 {
     if (index < 0 || index >= kGeometryCount)
         return false;
+    // The same drawable may stand in several slots; each slot holds a reference of its own.
     AssignRef(Slot(index), geometry);
     return true;
 }
@@ -86,9 +123,10 @@
 bool CGButton::Hits(float x, float y) const
 {
     const CGMatrix t = Placement();
-    // Any present geometry counts, not just the current state's.
-    for (int i = 0; i < kGeometryCount; ++i)
-        if (Slot(i) && Slot(i)->HitTestTransformed(x, y, nullptr, t))
+    // Any present geometry counts, not just the current state's. One that missed is not asked again
+    // for another state that shares it.
+    for (CGExpSimpleGeometryR* g : CDistinctGeometries([this](int i) { return Slot(i); }))
+        if (g->HitTestTransformed(x, y, nullptr, t))
             return true;
     return false;
 }
@@ -161,23 +199,22 @@
 
 void CGButton::OnCreateResources(CQXRenderer* renderer, EDXResourceType type)
 {
-    for (int i = 0; i < kGeometryCount; ++i)
-        if (Slot(i))
-            Slot(i)->OnCreateResources(renderer, type);
+    for (CGExpSimpleGeometryR* g : CDistinctGeometries([this](int i) { return Slot(i); }))
+        g->OnCreateResources(renderer, type);
 }
 
 void CGButton::OnReleaseResources(CQXRenderer* renderer, EDXResourceType type)
 {
-    for (int i = 0; i < kGeometryCount; ++i)
-        if (Slot(i))
-            Slot(i)->OnReleaseResources(renderer, type);
+    for (CGExpSimpleGeometryR* g : CDistinctGeometries([this](int i) { return Slot(i); }))
+        g->OnReleaseResources(renderer, type);
 }
 
 void CGButton::RecreateBuffers(CQXRenderer* renderer)
 {
-    for (int i = 0; i < kGeometryCount; ++i)
-        if (Slot(i))
-            Slot(i)->RecreateBuffers(renderer);
+    // Every call makes a new material, so a second one for a shared geometry would only throw away
+    // what the first has made.
+    for (CGExpSimpleGeometryR* g : CDistinctGeometries([this](int i) { return Slot(i); }))
+        g->RecreateBuffers(renderer);
 }
 
 bool CGButton::GetBounds(CGRect* out) const
@@ -187,11 +224,10 @@
     const CGMatrix t = Placement();
     // When no geometry is present, out is left as it was and the answer is still true.
     bool first = true;
-    for (int i = 0; i < kGeometryCount; ++i) {
-        if (!Slot(i))
-            continue;
+    // The list is in state order, so the depth is that of the first state with a geometry.
+    for (CGExpSimpleGeometryR* g : CDistinctGeometries([this](int i) { return Slot(i); })) {
         CGRect rc;
-        Slot(i)->GetBoundsTransformed(&rc, t);
+        g->GetBoundsTransformed(&rc, t);
         if (first) {
             *out = rc;
             first = false;
